When the world already shows the maximum number of pets, a player who arrives is logged as not shown and then forgotten. Even after other players leave and there is room again, that player stays invisible, and their reported positions are ignored.

Players who arrive while the world is full should appear as others leave, the longest waiting first, standing at the last valid position they reported meanwhile. Someone who leaves before getting a place must not turn up later, nor anyone left over from an earlier stay in the world. Remembering up to 200 such players is enough; arrivals beyond that may still be dropped.

PlayerArrives removes any old entry for the announced id and then compares session.worldPets.size() with ClientSession::kMaxWorldPets, which is 200. At or above that limit it prints a debug line and returns, and nothing about the player survives the return. PlayerState then looks the id up with FindWorldPet, gets a null pointer and returns as well. The playerLeaves handler only calls RemoveWorldPet, so a freed place stays empty until some new announcement arrives.

The cause is that the limit on what is shown also acts as a limit on what is remembered. The server announces a player once and probably does not repeat the announcement because somebody else left, since it has no reason to know that this client dropped it. The client therefore has to keep the announcement itself if it wants to use the free place later.

Raising kMaxWorldPets is the obvious alternative, but the constant belongs to the session class and it only moves the point at which players vanish. Storing the waiting players in ClientSession would also be natural, but that changes a header for something only these handlers use. I prefer a queue owned by the handlers: RegisterPresenceHandlers creates it with std::make_shared and the lambdas that need it capture the pointer. The handler table copies each handler into its own closure, so a shared pointer gives all the copies the same queue.

For the contents I keep the messages rather than a half-built ClientPet. Each entry holds the PlayerArrivesMessage and, if one has come, the last PlayerStateMessage. When a place is free, both are handed to PlayerArrives and PlayerState again, so a late pet goes through the same sanitising, clamping and placement as one that was shown at once. That also covers the player's own pet, should it be the one that waits, because no second path has to repeat what those functions do for it.

Take 200 pets with ids 1 to 200, and then player 201 arrives and reports (300, 200). Today the log says that player 201 is not shown, the position is ignored, and when player 7 leaves the list drops to 199 and stays there. With the queue, the same log line appears and the list still holds 200 pets, but the arrival and the position are kept. When player 7 leaves, player 201 is shown, the list is back at 200, and the pet stands at (300, 200), because a first position is jumped to directly.

Positions need some care. A waiting player may report a valid position and then one that is not a number. If I stored whatever came last, the bad value would replace the good one, and the pet would appear without a position. So PlayerState looks for the id among both the shown and the waiting players, runs the existing std::isfinite check, and only then stores the message for a waiting player. For player 201 reporting (300, 200) and then a NaN x, the second report is logged and ignored and (300, 200) remains. The stored value is not clamped yet, because the replay passes through the std::clamp calls anyway. An id that is neither shown nor waiting is still ignored silently.

A player can also be announced again while waiting. The present rule for shown pets is that the new announcement replaces the old one, and I apply it to the queue too: the waiting entry is erased before the size check. Without that, one id could sit in the queue twice, or be shown and waiting at once. The re-announced player goes to the end of the queue and loses its stored position, which matches a fresh announcement. A shown pet that is announced again frees its own place first, so it still does not have to wait.

The replay has one trap: since PlayerArrives forgets any waiting entry with the same id, passing it a reference into the queue would destroy the message while it is being read. ShowWaitingPlayers therefore moves the front entry out and pops it before the call. Its loop runs only while the list is below kMaxWorldPets, so the replayed arrival never hits the limit again, and each pass shortens the queue by one.

Three events have to remove waiting players. On playerLeaves the id is erased from the queue as well as from the world pets, otherwise someone who has already gone would appear later as a pet that never moves. On leaveFarm the queue is cleared together with the pet list, which also deals with entries left over from a lost connection, as long as the next stay begins with that message. On visCleared the server forgets what this player saw, so it will probably announce everyone again; I clear the queue there, while the shown pets stay as they are now.

The queue needs a bound, because every entry carries a 2060-byte design. I allow 200 waiting players, the same number as are shown, which comes to a little over 400 kilobytes of designs. An arrival beyond that is logged and dropped exactly as today. The log text stays unchanged, since at the moment it is printed the player really is not shown.

A test should fill the list with 200 arrivals, add two more with positions, and check that the list stays at 200 and the log line is printed. One shown player leaving should then bring in the first of the two at its reported position, and the next departure the second. Further cases worth pinning down are a waiting player who leaves before a place is free, a NaN position after a valid one, a waiting player who is announced twice, and a leaveFarm that empties the queue.

@@ -4,9 +4,15 @@
  * PlayerState then positions that pet. The own pet is placed directly and the camera follows it.
  * Other pets get a target that MoveOtherPlayersPet walks toward; they jump straight there on their
  * first position or when the target is kJumpDistance or more away.
+ * While kMaxWorldPets pets are shown, further arrivals wait with their last reported position and
+ * are shown in order of arrival as other players leave.
  */
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/debug_output.h"
 #include "client/client_game.h"
@@ -24,15 +30,34 @@
 // instead of walking there.
 constexpr float kJumpDistance = 360.0f;
 
-void PlayerArrives(ClientGame& game, const PlayerArrivesMessage& message) {
+// The most players that wait for a place; arrivals beyond that are dropped.
+constexpr size_t kMaxWaitingPlayers = 200;
+
+// A player who arrived while the list of world pets was full: the announcement and the last
+// position reported since then. Both are applied once there is a place.
+struct WaitingPlayer {
+    PlayerArrivesMessage arrival;
+    std::optional<PlayerStateMessage> state;
+};
+
+// In order of arrival, the longest waiting first.
+using WaitingPlayers = std::deque<WaitingPlayer>;
+
+void ForgetWaitingPlayer(WaitingPlayers& waiting, int32_t playerId) {
+    std::erase_if(waiting, [&](const WaitingPlayer& player) { return player.arrival.connectionId == playerId; });
+}
+
+void PlayerArrives(ClientGame& game, WaitingPlayers& waiting, const PlayerArrivesMessage& message) {
     ClientSession& session = game.session();
     // A pet announced again replaces the old one; a selection, kept by id, moves to the new one.
     std::erase_if(session.worldPets, [&](const ClientPet& pet) { return pet.id == message.connectionId; });
+    ForgetWaitingPlayer(waiting, message.connectionId);
     // The limit is checked after the old entry is removed, so re-announcing a shown pet never hits
-    // it. When the list is full, the arrival is logged and dropped.
+    // it. When the list is full, the arrival is logged and waits for a place.
     if (session.worldPets.size() >= ClientSession::kMaxWorldPets) {
         DebugPrintLine("Client: more than %zu players in the world, player %d not shown", ClientSession::kMaxWorldPets,
                        static_cast<int>(message.connectionId));
+        if (waiting.size() < kMaxWaitingPlayers) waiting.push_back({message, std::nullopt});
         return;
     }
     ClientPet pet;
@@ -55,13 +80,21 @@
     if (message.connectionId == game.connection().ownPlayerId()) session.ownPetId = message.connectionId;
 }
 
-void PlayerState(ClientGame& game, const PlayerStateMessage& message) {
-    // States for ids that were never announced are ignored.
+void PlayerState(ClientGame& game, WaitingPlayers& waiting, const PlayerStateMessage& message) {
+    // States for ids that are neither shown nor waiting are ignored.
     ClientPet* pet = game.session().FindWorldPet(message.connectionId);
-    if (!pet) return;
+    const auto waitingPlayer = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingPlayer& player) {
+        return player.arrival.connectionId == message.connectionId;
+    });
+    if (!pet && waitingPlayer == waiting.end()) return;
     if (!std::isfinite(message.x) || !std::isfinite(message.y)) {
         DebugPrintLine("Client: a position of player %d that is not a number, ignored",
                        static_cast<int>(message.connectionId));
+        return;
+    }
+    // A waiting player keeps the last valid position until it is shown.
+    if (!pet) {
+        waitingPlayer->state = message;
         return;
     }
     // Non-finite positions are rejected above because clamping a NaN leaves it NaN. Values are
@@ -86,10 +119,25 @@
         pet->y = y;
     }
 }
+
+// Shows waiting players, the longest waiting first, while there is a place: the announcement is
+// handled again and then the last position.
+void ShowWaitingPlayers(ClientGame& game, WaitingPlayers& waiting) {
+    while (!waiting.empty() && game.session().worldPets.size() < ClientSession::kMaxWorldPets) {
+        // The entry is taken out first because PlayerArrives erases waiting entries with its id.
+        const WaitingPlayer next = std::move(waiting.front());
+        waiting.pop_front();
+        PlayerArrives(game, waiting, next.arrival);
+        if (next.state) PlayerState(game, waiting, *next.state);
+    }
+}
 }  // namespace
 
 void RegisterPresenceHandlers(ClientHandlerTable& table, ClientGame& game) {
-    table.On<LeaveFarmMessage>([&game](const LeaveFarmMessage&) {
+    // Shared by the handlers below, which the table copies.
+    const auto waiting = std::make_shared<WaitingPlayers>();
+    table.On<LeaveFarmMessage>([&game, waiting](const LeaveFarmMessage&) {
+        waiting->clear();  // nobody waits from an earlier stay in the world
         ClientSession& session = game.session();
         // Entering the world starts with an empty pet list and no selection. Arrivals fill the
         // list again.
@@ -103,10 +151,20 @@
         game.minigames().abandon();           // nor does a game, which the server has ended
         game.switchToFarm();
     });
-    table.On<PlayerArrivesMessage>([&game](const PlayerArrivesMessage& message) { PlayerArrives(game, message); });
-    table.On<PlayerStateMessage>([&game](const PlayerStateMessage& message) { PlayerState(game, message); });
-    // The server forgets what this player saw; the pet list stays until the next arrivals.
-    table.On<VisClearedMessage>([&game](const VisClearedMessage&) { game.session().ownPetId = -1; });
-    table.On<PlayerLeavesMessage>(
-        [&game](const PlayerLeavesMessage& message) { game.session().RemoveWorldPet(message.connectionId); });
+    table.On<PlayerArrivesMessage>(
+        [&game, waiting](const PlayerArrivesMessage& message) { PlayerArrives(game, *waiting, message); });
+    table.On<PlayerStateMessage>(
+        [&game, waiting](const PlayerStateMessage& message) { PlayerState(game, *waiting, message); });
+    // The server forgets what this player saw; the pet list stays until the next arrivals, but
+    // nobody waits for a place any more.
+    table.On<VisClearedMessage>([&game, waiting](const VisClearedMessage&) {
+        game.session().ownPetId = -1;
+        waiting->clear();
+    });
+    // A player who leaves gives up the place in the world or among the waiting.
+    table.On<PlayerLeavesMessage>([&game, waiting](const PlayerLeavesMessage& message) {
+        game.session().RemoveWorldPet(message.connectionId);
+        ForgetWaitingPlayer(*waiting, message.connectionId);
+        ShowWaitingPlayers(game, *waiting);
+    });
 }
